The runner state tests leave several promises of the run queue and the hop budget untested. No case moves the limit on slots while runs wait, gives back more than one slot before the waiting are begun, or adds a run at that point. None checks that giving a slot back begins nobody by itself. On the budget side, no case has several closed hops waiting for different stage starts, or starts that reach their exec out of order. Cover these cases, keeping every present check, so that a regression in the shared state fails here.

RunQueue and HopBudget are each shared by all runners of the tool, so a mistake in either shows up far from its cause. This test is where they are driven alone with plain numbers, and their documented behaviour should be pinned here. Comparing the checks with what the two classes promise, I find the simple path covered and the situations between two steps mostly left out.

The clearest gap is in queueBegins. It calls release() and then beginWaiting() with nothing in between, and compares begun only after both. RunQueue promises that release() merely frees the slot, because beginWaiting() may come after the run's report. A queue that began the next run inside release() would satisfy the present comparison just as well.

One slot and four runs show this. Run 0 begins at once, run 3 is dropped from the line, and then the slot is released. If release() wrongly began run 1, begun would be {0, 1} before beginWaiting(), and still {0, 1} after it, which is exactly what the present lines expect. With a comparison between the two calls, begun must still be {0} at that point, so the wrong queue fails there. The correct queue goes on to {0, 1} as before.

The second gap is the limit itself. The queue takes a function rather than a number, since the limit on open files is meant to be read as it is now. queueBegins sets capacity once, before it builds the queue, and leaves it alone. A queue that read the limit in its constructor and kept the number would therefore pass, although it would ignore a limit that moves later.

The new case starts with one slot and five runs, then raises capacity to 3. Nothing tells the queue about the change, so begun stays {0} until beginWaiting() is called, and then it must be {0, 1, 2}. With a stored limit of 1 it would remain {0}. After that, capacity falls back to 1 while three runs hold slots. The first two releases leave two runs and then one run holding, which is not below the limit, so nobody may begin. Only the third release makes room, and run 3 begins.

Going down matters as much as going up. A queue that simply began one run for every release would behave correctly as long as the limit is constant, and would stay above a lowered limit for as long as runs kept waiting. Two releases that begin nobody, followed by one that does, tell the two behaviours apart.

The third gap is order. The header says that a run begins at once only where a slot is free and no run waits before it. The moment when that condition matters is after release() and before beginWaiting(), when a slot is free and older runs are still in line. queueBegins adds all its runs before any slot comes back, so it does not reach that moment.

I use two slots and five runs for this, and drop run 2 from the head of the line; queueBegins only drops the last run from the line. Both slots are released, then run 5 is added, and then the waiting are begun. The result must be {0, 1, 3, 4}, with run 5 following after one more release. An add() that looked only at free slots would let run 5 in ahead of run 3. The two releases before a single beginWaiting() also require that call to fill both slots.

I deliberately compare nothing between adding run 5 and calling beginWaiting(). The header fixes who goes first, but whether add() may already begin the older runs is probably a matter of how it is written. After beginWaiting() the answer is the same either way, so the check rests only on the promise.

These cases need the same setup as queueBegins: a queue with the test's limit, a stable key per run and a list of the runs that have begun. Copying it twice more would bury the steps that differ, so I put it into one small struct, NumberedRuns, and let queueBegins use it too. The queue identifies a run by address, and the late run needs a key after the queue already holds the earlier ones. A std::vector might move its elements when it grows, whereas a std::deque keeps references valid on push_back, so the keys live in a deque.

Member order in that struct matters as well. The begin functions capture the struct and append to begun, so queue is declared last and is destroyed first. It is a QObject, which cannot be copied, so the captured pointer cannot silently end up pointing at another instance's data.

For the budget, the rule is that a closed hop still counts until every start made before the close has reached its exec. With several closes, each has its own start to wait for. The new case grows the budget by 600 and closes 100, 200 and 50, each directly after a further start. The second start then reaches its exec first. Nothing may be freed, because the first start is older than all three closes, so held() stays at 600. When the first start follows, the closes of 100 and 200 are both free and held() is 300. The third start frees the last 50, which leaves 250.

Two plausible mistakes fail here. A budget that matched a close with its newest start alone would free 200 as soon as the second start arrived. A budget that kept one common start number for all closes would still report 600 after the first start, because the third is outstanding. I also check share() at each step, in a folder that would have 1600 bytes free without the hops. Half of that is 800, so the shares are 200, 500 and 550 for free space of 1000, 1300 and 1350. This ties the closed bytes to the number the hops actually act on.

The present checks all stay: queueBegins compares the same lists at the same points and gains one comparison. The event loop is needed only where queueBegins already waits for it with eventually. The new cases are synchronous and cost next to no time, and their expectations follow from what the three headers state.

@@ -4,6 +4,7 @@
 #include "waits.h"
 
 #include <QtTest>
+#include <deque>
 
 // What the runners of the tool share, each owner alone, with plain numbers.
 class TstRunnerState : public QObject
@@ -13,12 +14,36 @@
     void queueBegins_data();
     void queueBegins();
     void queueDoesNotNest();
+    void queueFollowsCapacity();
+    void queueKeepsOrder();
     void budgetShare_data();
     void budgetShare();
     void budgetCountsClosedUntilExec();
+    void budgetFreesEachClose();
 };
 
 static int capacity = 0;
+
+// Runs numbered as they are added to a queue of their own, and the order in which they begin.
+struct NumberedRuns {
+    std::deque<int> keys; // a run keeps its address when more are added
+    QList<int> begun;
+    RunQueue queue; // last, so that it goes before what its runs write to
+
+    NumberedRuns(int slotCount, int count) : queue([] { return capacity; })
+    {
+        capacity = slotCount;
+        for (int k = 0; k < count; ++k)
+            add();
+    }
+    void add()
+    {
+        const int k = int(keys.size());
+        keys.push_back(k);
+        queue.add(&keys.back(), [this, k] { begun.append(k); });
+    }
+    void drop(int k, bool holding) { queue.drop(&keys[k], holding); }
+};
 
 // Runs begin at once while slots are free and none waits; the rest wait in order, begin as
 // slots come back, and a run dropped while it waits never begins. A run dropped while it holds
@@ -39,31 +64,27 @@
     QFETCH(int, runs);
     QFETCH(QList<int>, atOnce);
 
-    capacity = slotCount;
-    RunQueue queue([] { return capacity; });
-    QList<int> begun;
-    std::vector<int> keys(runs);
-    for (int k = 0; k < runs; ++k)
-        queue.add(&keys[k], [&begun, k] { begun.append(k); });
-    QCOMPARE(begun, atOnce);
+    NumberedRuns line(slotCount, runs);
+    QCOMPARE(line.begun, atOnce);
 
     // The last one waiting leaves the line; the first run ends, its slot goes to the next.
     const int waiting = runs - atOnce.size();
     if (waiting > 0)
-        queue.drop(&keys[runs - 1], false);
-    queue.release();
-    queue.beginWaiting();
+        line.drop(runs - 1, false);
+    line.queue.release();
+    QCOMPARE(line.begun, atOnce);
+    line.queue.beginWaiting();
     QList<int> expected = atOnce;
     if (waiting > 1)
         expected.append(atOnce.size());
-    QCOMPARE(begun, expected);
+    QCOMPARE(line.begun, expected);
 
     // A run that goes while it holds a slot begins the next only from the event loop.
-    queue.drop(&keys[0], true);
-    QCOMPARE(begun, expected);
+    line.drop(0, true);
+    QCOMPARE(line.begun, expected);
     if (waiting > 2)
         expected.append(atOnce.size() + 1);
-    QTRY_COMPARE_WITH_TIMEOUT(begun, expected, eventually);
+    QTRY_COMPARE_WITH_TIMEOUT(line.begun, expected, eventually);
 }
 
 // A run that ends inside its begin comes back to the queue: the waiting begin one after
@@ -92,6 +113,44 @@
     QCOMPARE(deepest, 1);
 }
 
+// The limit counts as it is when the waiting are begun: a higher one lets more of them begin,
+// under a lower one nobody begins until few enough runs hold a slot.
+void TstRunnerState::queueFollowsCapacity()
+{
+    NumberedRuns line(1, 5);
+    capacity = 3;
+    QCOMPARE(line.begun, QList<int>{0});
+    line.queue.beginWaiting();
+    QCOMPARE(line.begun, (QList<int>{0, 1, 2}));
+
+    capacity = 1;
+    for (int ended = 0; ended < 2; ++ended) {
+        line.queue.release();
+        line.queue.beginWaiting();
+        QCOMPARE(line.begun, (QList<int>{0, 1, 2}));
+    }
+    line.queue.release();
+    line.queue.beginWaiting();
+    QCOMPARE(line.begun, (QList<int>{0, 1, 2, 3}));
+}
+
+// Slots given back go to the oldest still waiting, as many as came free, and not to a run added
+// before the waiting are begun.
+void TstRunnerState::queueKeepsOrder()
+{
+    NumberedRuns line(2, 5);
+    line.drop(2, false);
+    line.queue.release();
+    line.queue.release();
+    QCOMPARE(line.begun, (QList<int>{0, 1}));
+    line.add();
+    line.queue.beginWaiting();
+    QCOMPARE(line.begun, (QList<int>{0, 1, 3, 4}));
+    line.queue.release();
+    line.queue.beginWaiting();
+    QCOMPARE(line.begun, (QList<int>{0, 1, 3, 4, 5}));
+}
+
 // Together the hops hold at most half of what their folder would have without them.
 void TstRunnerState::budgetShare_data()
 {
@@ -140,5 +199,30 @@
     QVERIFY(starts.allReachedExec(starts.newest()));
 }
 
+// Each closed hop waits for the starts made before its own close, in whatever order they reach
+// their exec. Without the hops the folder would have 1600 bytes free.
+void TstRunnerState::budgetFreesEachClose()
+{
+    StageStarts starts;
+    HopBudget budget(starts);
+    budget.grow(600);
+    const quint64 first = starts.begin();
+    budget.close(100);
+    const quint64 second = starts.begin();
+    budget.close(200);
+    const quint64 third = starts.begin();
+    budget.close(50);
+
+    starts.reachedExec(second);
+    QCOMPARE(budget.held(), 600);
+    QCOMPARE(budget.share(1000), 200);
+    starts.reachedExec(first);
+    QCOMPARE(budget.held(), 300);
+    QCOMPARE(budget.share(1300), 500);
+    starts.reachedExec(third);
+    QCOMPARE(budget.held(), 250);
+    QCOMPARE(budget.share(1350), 550);
+}
+
 QTEST_GUILESS_MAIN(TstRunnerState)
 #include "tst_runnerstate.moc"
